The command-line tests check a report written to a named file only through the separate short form, -o FILE. Cover the other ways of writing that option too, and its use without a value, so that a parsing slip cannot misplace or lose a user's report.

The end of this test runs report once, with "-o" and the file name as two arguments. It then expects empty standard output and a file equal to csv, which is the same reference the loop just above compares against. The other spellings of the option are not checked here with a real path. In the usage-error table, the case for report "-f" pins "option --format needs a value", but the cases around it have no counterpart for the output option.

I want the existing check to run once per form: "-o" with the name apart, "-o" with it attached, "--output" with it apart, and "--output=" with it attached. A loop over argument lists matches the style already used above, and it keeps both expectations unchanged for the form tested today. Separate copies of the three statements would say the same thing with more room for drift. The program itself needs no change: its parser probably handles these forms in one place for every option that takes a value.

With a file named /tmp/t/report.csv, the present lines pass only "-o" and "/tmp/t/report.csv". The new lines also pass "-o/tmp/t/report.csv", "--output" followed by the path, and "--output=/tmp/t/report.csv". If one of these left a character in the path or dropped one, the report would land elsewhere. ReadWholeFile returns an empty string for a file it cannot read, so the comparison with csv would then fail. That only works if the file from the previous form is gone, so I remove it after each comparison. Otherwise a broken form could pass on an older report.

For the missing value, both report "-o" and report "--output" should give "option --output needs a value". The "-f" case already shows that the message uses the long name even when the short one is typed. I leave out an empty "--output=", because its wording would have to be checked first. Each expectation in the loop prints form[0], so a failure shows which spelling broke.

@@ -58,6 +58,8 @@
       {{"check", "--format", "xml", "f"}, "--format must be text or json"},
       {{"check", "--home=", "f"}, "--home needs a folder"},
       {{"report", "-f"}, "option --format needs a value"},
+      {{"report", "-o"}, "option --output needs a value"},
+      {{"report", "--output"}, "option --output needs a value"},
       {{"report", "-x"}, "unknown option -x"},
       {{"report", "--employer", "31-000000A"}, "--employer must be an EIN of nine digits"},
       {{"show", "1", "2"}, "only one record number may be given"},
@@ -111,11 +113,18 @@
     EXPECT_EQ(RunCli(args).out, csv) << form[0];
   }
   const std::string file = files.str() + "/report.csv";
-  // Once -o names a file, standard output stays empty and the file holds exactly what standard
-  // output would have held.
-  CliResult r = RunCli({"report", "--home", home.str(), "-f", "csv", "-o", file});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadWholeFile(file), csv);
+  // Once -o or --output names a file, in any form, standard output stays empty and the file holds
+  // exactly what standard output would have held.
+  for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{
+           {"-o", file}, {"-o" + file}, {"--output", file}, {"--output=" + file}}) {
+    std::vector<std::string> args = {"report", "--home", home.str(), "-f", "csv"};
+    args.insert(args.end(), form.begin(), form.end());
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.out, "") << form[0];
+    EXPECT_EQ(ReadWholeFile(file), csv) << form[0];
+    // Removed so that the next form cannot pass on the file this one wrote.
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
